The automatic tree comes out wrong when its rows are not sorted by code. If 1101 arrives before 11, both end up under the root, so ticking 11 does not take 1101 with it. The shape should depend on the codes alone: each code belongs below the longest other code in the rows that begins it, whatever the row order. Rows already in a suitable order must give the same tree as today. A parent that arrives late should take its place just ahead of the first row that needs it. Repeated codes are still reported, but after the rows have been read.

ArmarAutomatico makes a node from each row as soon as it reads it. It builds the key from "A" plus the code, asks padreAutomatico for a parent, and calls agregar. The parent can therefore only be a node that already exists, and the comment beside that call admits as much: 11 must come before 1101, or 1101 lands higher up. Nothing in the function corrects the position when 11 turns up later.

Take two rows, 1101 Banco and then 11 Caja. For A1101 the lookup tries A1101, A110, A11, A1 and A, and only the root answers. For A11 it tries A11, A1 and A, and again gets the root. The two nodes become siblings, although one code plainly begins the other.

This matters beyond the drawing. The form passes a changed check box to marcar, which is meant to carry the tick to the descendants of the node. With 1101 beside 11, ticking 11 leaves 1101 out of the choice. The operator sees a flat list and has no hint that the cause is the order of a query.

The smallest remedy would be to require every query to sort by code. That leaves the weakness where it is, because ArmarAutomatico takes whatever recordset it is given and a list sorted by description is a reasonable thing to ask for. The codes alone hold all the information needed, so the builder can settle the shape itself.

Another way is to keep the single pass and, when 11 arrives, move 1101 below it. I reject that because 1101 would then have a lower index than its own parent. The form keeps its items in a vector indexed by node, and it probably creates them in index order, so a child that precedes its parent could break it. Moving children would also need a new operation on Arbol, which its header does not offer.

Sorting all rows by code length would put parents first, but it would also reshuffle recordsets that are fine today. Node order is visible: the search box takes the first node that matches, and siblings presumably appear in the order they were added. I want rows whose parents already come first to produce exactly the sequence they produce now.

So I read the rows into a vector of Fila and then compute an order of insertion in ordenDeAlta. It goes through the rows as they came. For each row not yet placed, it climbs to the longest shorter code that is also a row, and from there to the next one, until it meets a placed row or finds none. The chain is then appended in reverse, shortest code first.

With 1101, 11, 1102 and 1 in that order, the first row climbs to 11 and then to 1, so those three go in as 1, 11, 1101. The row 1102 then finds 11 already placed and goes in alone. Today 1101, 11 and 1 all hang from the root and only 1102 sits below 11. Afterwards 1 holds 11, and 11 holds both 1101 and 1102.

For a recordset that already has its parents first, every climb stops at once on a placed row or on nothing. Each chain has one element and the computed order is 0, 1, 2 and so on. The nodes, their texts and their indexes then match what the present code gives. When a parent does arrive late, the node order changes, so a search for "1" over 1101 and 11 stops at 11 where it stopped at 1101 before.

Repeated codes need care. The hash in ordenDeAlta keeps the first row of each code, so that row is the one that may be brought forward. A later repeat stays in its own turn, where padreAutomatico finds the existing key and agregar refuses it as a duplicate, as the comment in padreAutomatico already says. The first description still wins.

An empty code is the other special case. Its key is just "A", which is the root's key, so agregar refuses it today. If it counted as the beginning of every code, it would be pulled to the front and its error reported early. The climb works on the code without the "A" and never tries fewer than one character, so the empty row stays in its own turn. Letter case is ignored by folding both sides, as the tree's own lookup does according to its header.

Both searches shorten a text from its end until something matches, so I put that loop in comienzoMasLargo and let padreAutomatico use it too. It starts at the full key there, because a key already present must still find itself, and at one character less in ordenDeAlta, because a row is not its own parent. With no match it gives -1, which padreAutomatico raises to 0, the root it returns now.

Errors keep the same reporter and the same routine name, ArmarTreeVAutomatico. Reading still goes through armar, which probably traps each row separately; that should be confirmed. Each insertion gets its own trapped step, so Retry repeats that insertion, Ignore passes to the next row, and any other answer stops with the nodes added so far. The difference is timing: a duplicate is now reported once reading has finished. If the operator leaves during the reading, the rows read before that point are still added.

A test should build the tree from 1101, 11, 1102 and 1 and check the parent of each node, and also that every parent has a lower index than its children. A second should feed rows with parents first and expect indexes in row order. A third should repeat a code after its parent was brought forward and expect a single report with number 35602 and the first description kept. The file's opening comment also needs correcting, since it says that row order decides the shape, which stays true only for the families.

@@ -1,7 +1,9 @@
 /*
  * Keeps a code hierarchy as a flat vector of nodes that name each other by index, with a hash from
  * lower-case key to index beside it. A builder empties the tree, then walks a recordset and hangs
- * each row below a node added earlier, so the order of the rows decides the shape. Once built, the
+ * each row below a node added earlier. The families rely on the order of their statement for that;
+ * the general tree reads its rows first and adds each code after the codes that begin it, so its
+ * shape does not depend on the order of the rows. Once built, the
  * tree answers searches and carries ticks, and two functions turn the ticks or a chosen code into
  * values of the requested field, asking the database where needed.
  */
@@ -11,6 +13,8 @@
 #include "platform/basic/error.h"
 #include "platform/db/recordset.h"
 
+#include <algorithm>
+
 using platform::ErrorTrap;
 using platform::TrapStyle;
 using platform::VbError;
@@ -21,11 +25,64 @@
 
 constexpr int NivelesMarca = 6;
 
+// A row of the general tree, read before any node is made.
+struct Fila {
+    QString codigo;
+    QString descripcion;
+};
+
 // A part shorter than the text is compared whole and fails; an empty text matches any part, so an
 // empty search stops at the root.
 bool comienzaCon(const QString& parte, const QString& texto)
 {
     return QStringView(parte).left(texto.size()).compare(texto, Qt::CaseInsensitive) == 0;
+}
+
+// What `buscar` answers for the longest beginning of `texto` that it knows, tried from `largo`
+// characters down to one; -1 when it knows none.
+template <class Buscar>
+int comienzoMasLargo(const QString& texto, qsizetype largo, Buscar buscar)
+{
+    for (; largo >= 1; --largo) {
+        const int i = buscar(texto.left(largo));
+        if (i >= 0)
+            return i;
+    }
+    return -1;
+}
+
+// The order in which the rows become nodes: as they came, but a row whose code begins that of an
+// earlier row goes just ahead of it. Rows that already have their parents first keep their order.
+std::vector<int> ordenDeAlta(const std::vector<Fila>& filas)
+{
+    // Of the rows that share a code the first one counts as parent; the others keep their turn, and
+    // agregar refuses them there.
+    const int cuantas = static_cast<int>(filas.size());
+    QHash<QString, int> porCodigo;
+    for (int i = 0; i < cuantas; ++i) {
+        const QString codigo = filas[static_cast<std::size_t>(i)].codigo.toLower();
+        if (!porCodigo.contains(codigo))
+            porCodigo.insert(codigo, i);
+    }
+    const auto filaDe = [&](const QString& codigo) { return porCodigo.value(codigo.toLower(), -1); };
+
+    std::vector<bool> puesta(filas.size(), false);
+    std::vector<int> orden;
+    orden.reserve(filas.size());
+    for (int i = 0; i < cuantas; ++i) {
+        // Climbs from the row to its shortest pending ancestor. A row already placed has its own
+        // ancestors before it, so the climb ends there. An empty code is nobody's ancestor.
+        std::vector<int> cadena;
+        int f = i;
+        while (f >= 0 && !puesta[static_cast<std::size_t>(f)]) {
+            puesta[static_cast<std::size_t>(f)] = true;
+            cadena.push_back(f);
+            const QString& codigo = filas[static_cast<std::size_t>(f)].codigo;
+            f = comienzoMasLargo(codigo, codigo.size() - 1, filaDe);
+        }
+        orden.insert(orden.end(), cadena.rbegin(), cadena.rend());
+    }
+    return orden;
 }
 
 // The field named `campoDevuelto` of the first table that has the code.
@@ -103,12 +160,7 @@
     // The key is shortened from its end: with A, A1 and A11 in the tree, A1102 tries A1102, A110
     // and A11 and stops there. A key already present finds itself, and agregar then refuses it as
     // a duplicate.
-    for (qsizetype largo = clave.size(); largo >= 1; --largo) {
-        const int i = indice(clave.left(largo));
-        if (i >= 0)
-            return i;
-    }
-    return 0;
+    return std::max(comienzoMasLargo(clave, clave.size(), [this](const QString& c) { return indice(c); }), 0);
 }
 
 int Arbol::buscarComienzo(const QString& texto) const
@@ -166,15 +218,26 @@
 
 void ArmarAutomatico(Arbol& arbol, platform::db::Recordset& rs, const platform::ErrorReporter& reportar)
 {
-    armar(arbol, rs, QStringLiteral("ArmarTreeVAutomatico"), reportar, [&] {
+    const QString rutina = QStringLiteral("ArmarTreeVAutomatico");
+    std::vector<Fila> filas;
+    armar(arbol, rs, rutina, reportar, [&] {
         const QString codigo = rs.Fields(0).Value().toText();
         const QString descripcion = rs.FieldCount() > 1 ? rs.Fields(1).Value().toText() : QString();
-        const QString clave = QStringLiteral("A") + codigo;
-        // The parent is sought among the rows already added: 11 must come before 1101, or 1101
-        // lands higher up.
-        const int padre = arbol.padreAutomatico(clave);
-        arbol.agregar(clave, codigo + QStringLiteral(" - ") + descripcion, arbol.nodo(padre).clave);
+        filas.push_back({codigo, descripcion});
     });
+    // The parent is sought among the nodes already added, so 11 has to be added before 1101 even
+    // when its row came later; ordenDeAlta sees to that. Each node is a trapped step of its own.
+    const ErrorTrap trap(rutina, TrapStyle::Report, reportar);
+    for (const int i : ordenDeAlta(filas)) {
+        const Fila& fila = filas[static_cast<std::size_t>(i)];
+        const auto resultado = trap.run({[&] {
+            const QString clave = QStringLiteral("A") + fila.codigo;
+            const int padre = arbol.padreAutomatico(clave);
+            arbol.agregar(clave, fila.codigo + QStringLiteral(" - ") + fila.descripcion, arbol.nodo(padre).clave);
+        }});
+        if (resultado.leftOnError)
+            return;
+    }
 }
 
 QStringList ValoresMarcados(const Arbol& arbol, const QString& campoDevuelto, DB_Dll& db)
